The lease verifier tests leave gaps in what they pin down. A lease that has already verified is never presented for other devices than the phone and the Mac. The altered and wrongly signed leases only have to be refused, whatever the reason. Nothing covers a second genuine lease from the Mac, or a lease whose first refusal is about its terms. Please cover these cases and require the altered and wrongly signed leases to be refused for their signature, so that a mistake in how the verifier remembers a verified lease fails a test.

The verifier keeps the last lease whose signature it checked, so the costly signature check runs once per lease value while the terms are checked for every packet. That design can fail in two ways: a remembered lease can skip a check it still needs, or a lease can be treated as remembered when it should not be. The tests exist to catch both, and each leaves room for a mistake to go unnoticed.

The first gap is in the terms. The header comment promises only that times and capability are checked at every call, and the assertions match it: `expired` at `start + 600000` and `capabilityDenied` for `missionRequestNotify`. The `verify` helper always passes `s.phone.id` and `s.mac.id`, so no test can ask about any other pair of devices. A verifier that compared the devices only on the first pass would satisfy every present assertion, although who the lease is between is as much a term as when it ends.

The second gap is in the loop over `widened`, `longer`, `resigned` and `byThePhone`. `EXPECT_NE(..., std::nullopt)` accepts any refusal. If `byThePhone` came back as `wrongAudience` because its terms were built wrongly, the loop would still pass without the signature ever being reached. These leases are meant to fail on the signature, so I want the assertion to name `invalidSignature`. That is a safe expectation: `ZolvatCompanionCapabilityLease::verify` reports terms first and the signature last, and a signature that cannot even be read raises the library's own error, which `cryptoFailure` does not catch and which would already fail the test.

For the devices I add a small helper, `verifyBetween`, which takes the audience and the authority and presents `s.macGrant` at `now`. The alternative is two more defaulted parameters on `verify`, but default arguments cannot refer to the fixture's members, and a call that changes only the audience would have to spell out the time and capability as well. With the helper, a stranger as audience, a stranger as authority, and the two devices swapped each take one line, and each expects `wrongAudience`. The swapped case matters because both identifiers are known to the session, so a check that only asked whether a device is known would let it through.

The next case is a renewal. A session can plausibly receive a new lease from the Mac while the old one still runs, and the verifier holds only one verified lease at a time. I issue a second lease with the Mac's signer, granting only `missionRequestNotify` and ending at `start + 700000`. At `now`, which is `start + 1000`, it passes for that capability and gives `capabilityDenied` for `statusReadSummary`, while `s.macGrant` gives the reverse. At `start + 600000` the renewed lease still passes and `s.macGrant` is `expired`. If the terms were ever read from the remembered lease instead of the presented one, these answers would be mixed up.

The last case concerns order. Every present refusal comes after a genuine lease has passed, so nothing shows what a fresh verifier does when its first lease fails on its terms. I take `s.macGrant` with one bit of its signature changed and present it first at its own end, where it must be `expired`, and then at `now`, where it must be `invalidSignature`. A verifier that stored the lease before finishing its checks would return `std::nullopt` the second time. The genuine lease must still pass afterwards.

There are limits to what these tests can show. They see results only, so they cannot tell whether a signature check was skipped or repeated when it did not need to be. Counting checks would need a hook in the verifier, which is more than these cases justify. I also leave out the moment before a lease starts, because the gap here is about what is remembered, not about the window itself.

The header comment has to change with the tests, since it lists what is checked at every call and would otherwise omit the devices. It should also say that the Mac's own next lease is judged by itself and that a refusal leaves nothing taken as verified. The existing checks all stay; the two in the loop become stricter, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the verifier that checks the same lease again for packet after packet. A lease that passed
- * once must still have its times and capability checked at every call. Any lease that differs from
- * it, even by one bit of the signature, must be judged on its own signature.
+ * once must still have its devices, times and capability checked at every call. Any lease that
+ * differs from it, even by one bit of the signature, must be judged on its own signature, and that
+ * holds for the Mac's own next lease as well. A refused lease must never be taken as verified.
  */
 #include "companion/ZolvatCompanionLeaseVerifier.hpp"
 
@@ -25,6 +26,13 @@
         return cryptoFailure([&] { verifier.verify(lease, capability, s.phone.id, s.mac.id, at); });
     }
 
+    // The Mac's grant, presented as if it were between the given devices.
+    std::optional<VerifierFailure> verifyBetween(UUID audience, UUID authority) {
+        return cryptoFailure([&] {
+            verifier.verify(s.macGrant, VerifierCapability::statusReadSummary, audience, authority, now);
+        });
+    }
+
     testing::CompanionTestSession s;
     std::int64_t now = testing::CompanionTestSession::start + 1000;
     // Built from the session's Mac key, so it must stay declared after the session: members are
@@ -40,6 +48,11 @@
     // Its terms are looked at for every packet.
     EXPECT_EQ(verify(s.macGrant, testing::CompanionTestSession::start + 600000), VerifierFailure::expired);
     EXPECT_EQ(verify(s.macGrant, now, VerifierCapability::missionRequestNotify), VerifierFailure::capabilityDenied);
+    // So are its devices: a stranger on either side is refused, and so are the two in swapped roles.
+    const auto stranger = UUID::random();
+    EXPECT_EQ(verifyBetween(stranger, s.mac.id), VerifierFailure::wrongAudience);
+    EXPECT_EQ(verifyBetween(s.phone.id, stranger), VerifierFailure::wrongAudience);
+    EXPECT_EQ(verifyBetween(s.mac.id, s.phone.id), VerifierFailure::wrongAudience);
 
     // Any other lease value has its own signature checked, however close to the verified one.
     auto widened = s.macGrant;
@@ -59,12 +72,37 @@
     auto byThePhone = ZolvatCompanionCapabilityLease::issue(s.mac.id, s.phone.id, {VerifierCapability::statusReadSummary},
                                                             s.start, s.start + 600000, Bytes(32, 1), s.phone.signer());
     for (const auto* lease : {&widened, &longer, &resigned, &byThePhone}) {
-        EXPECT_NE(verify(*lease, now), std::nullopt);
-        EXPECT_NE(verify(*lease, now), std::nullopt);  // a refusal is not remembered as a pass either
+        EXPECT_EQ(verify(*lease, now), VerifierFailure::invalidSignature);
+        // A refusal is not remembered as a pass either.
+        EXPECT_EQ(verify(*lease, now), VerifierFailure::invalidSignature);
     }
     // The verified lease is still good afterwards.
     EXPECT_EQ(verify(s.macGrant, now), std::nullopt);
 }
 
+TEST_F(ZolvatCompanionLeaseVerifierTests, ARenewedLeaseAndTheEarlierOneEachAnswerForTheirOwnTerms) {
+    const auto notify = VerifierCapability::missionRequestNotify;
+    const auto renewed = ZolvatCompanionCapabilityLease::issue(s.mac.id, s.phone.id, {notify}, s.start, s.start + 700000,
+                                                               Bytes(32, 3), s.mac.signer());
+    ASSERT_EQ(verify(s.macGrant, now), std::nullopt);
+    EXPECT_EQ(verify(renewed, now, notify), std::nullopt);
+    EXPECT_EQ(verify(renewed, now), VerifierFailure::capabilityDenied);
+    EXPECT_EQ(verify(s.macGrant, now, notify), VerifierFailure::capabilityDenied);
+
+    // The earlier lease ends first, and until then it is as good as the renewed one.
+    EXPECT_EQ(verify(renewed, s.macGrant.expiresAtMilliseconds, notify), std::nullopt);
+    EXPECT_EQ(verify(s.macGrant, s.macGrant.expiresAtMilliseconds), VerifierFailure::expired);
+    EXPECT_EQ(verify(s.macGrant, now), std::nullopt);
+}
+
+TEST_F(ZolvatCompanionLeaseVerifierTests, ALeaseFirstRefusedForItsTermsStillHasItsSignatureChecked) {
+    auto forged = s.macGrant;
+    forged.signature.back() ^= 1;
+    // Nothing has verified yet, and the terms fail before the signature is reached.
+    EXPECT_EQ(verify(forged, forged.expiresAtMilliseconds), VerifierFailure::expired);
+    EXPECT_EQ(verify(forged, now), VerifierFailure::invalidSignature);
+    EXPECT_EQ(verify(s.macGrant, now), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zolvat
